When the OAuth server's own state goes wrong, the log tells the operator almost nothing. A failed state write gives a single line that leaves out the system error and does not say whether stored tokens still work. The other turns are silent: refusing all tokens after a failed re-read, recovering from that, and an exception shutting updates, the request limiter or pending authorizations until restart. Please make the log say in plain words what happened and what clients can expect in each of these cases. Replies to clients must stay as they are, even when logging itself fails.

The text this code shows to a person is its log output, and today that is one sentence: "OAuth state write failed: {}", filled with `error.display()`. It is written in the write-failure branch of `update()`, before the code decides what the failure means for the running server. The operator learns that something broke, but not what state the server is in afterwards.

The branch has two very different outcomes. If `file_->read()` succeeds, the stored records are installed with the degraded flag off, and the only loss is the change that was being made. If the read fails too, an empty `OAuthState` is installed with the flag on, and nothing is honoured until a later read succeeds. Both outcomes leave the same single line in the log, although the second one cuts off every connected client.

The way back is just as quiet. At the start of an update a degraded server tries one read. A failed attempt returns `kServerError` and its error is discarded. A successful attempt installs the records and carries on, and nobody is told that tokens work again.

The three `catch (...)` blocks are the worst case, because they last for the rest of the run. They set `poisoned_`, `limits_poisoned_` or `pending_poisoned_`, and then return a refusal. The limiter is especially misleading: the routes answer `kTemporarilyUnavailable` whenever `limit_request` returns false, so a limiter that has stopped for good looks to clients exactly like ordinary throttling. Only the log can tell the two apart, and it says nothing.

So I want one sentence per turn, each naming what happened and what follows from it. I keep these sentences together as named constants above the code that uses them. The wording can then be read and compared in one place, and phrases such as "until a restart" stay consistent between the three shut-down texts. Writing each sentence inline would also work, but long literals inside the locking code would make that code harder to follow.

The existing sentence keeps its opening words, "OAuth state write failed", followed by a colon and the display text, because someone may already search for them. What I add at its end is the system error. According to its declaration, `display()` gives the kind, the message, the path, the seq and the offset, but not the cause. A full disk and a permission problem can therefore look alike. The new `failure_text` walks the `source()` chain and appends the first cause whose type is `Io`.

I append only causes of that type on purpose. A JSON cause carries text from a parser, which may quote pieces of the stored document, and that does not belong in a log. For the same reason the exception texts say only that an exception stopped the area, without quoting `what()`. As far as I know, the program's front end treats a throwing service the same way and logs merely that it happened.

Take a write that fails with an `Error` of kind `Io`, message "disk" and an `IoCause` for `ENOSPC`, followed by a re-read that fails as well. Today the log should read "OAuth state write failed: Io: disk" and stop there. With the new text the same line ends in ": No space left on device" on Linux. A second line then says that the re-read failed and that every access token is refused until oauth.json can be read, followed by the error of that read.

If the re-read succeeds instead, the second line is a warning that the change was dropped and the records in oauth.json stay in force. When the error has no system cause, `failure_text` returns exactly `display()`, so the first line keeps its present wording. Both follow-up lines are written after `install()`, so they describe a state that already holds.

Logging must not change an answer, and this needs care. Several of the new calls sit inside a `catch (...)` block, where a second exception would leave the function instead of becoming a refusal. Others sit inside the `try` of `update()`, where an exception from building the text would set `poisoned_` and turn a failed write into a shutdown. Fetching the logger or building a string can throw, at least when memory runs out. `log_oauth_line` is therefore `noexcept` and swallows whatever happens inside it, the formatting of the error included. This also protects the existing write-failure line, which has no such protection now.

Locks are the other concern. In the catch block of `update()`, `state_mutex_` is currently held until the return. I close that scope right after `poisoned_ = true`, so the line is written while only `update_mutex_` is held and readers of the record set do not wait for the log. In the limiter and the pending table the area's own mutex stays held while its line is written. That is acceptable, because each of these functions returns early once its flag is set, so the line appears at most once per run and nobody has anything useful left to wait for.

Repetition needs a thought for the degraded case. Each update that finds the state still unreadable now logs one error line, so a busy server with a broken disk produces many of them. Logging only the first attempt would need another member to remember it, and it would hide a change in the cause, for example from a permission error to a corrupt file. Failed writes already log once per attempt, so I follow the same rule.

The severity follows the consequence. Anything that leaves clients refused is an error, a dropped change with the stored records still in force is a warning, and recovery is an info line. The recovery text says that the access tokens in oauth.json are accepted again, which is meant as the counterpart of the refusal text. The opening comment also gains a sentence, since the log is now part of how these areas report that they have shut.

A test could use a failing `OAuthStateFile` and a logger that captures its lines. It should pin down the write failure with a good re-read, the write failure with a bad one, a further refused attempt, and the recovery, and check the returned refusal next to the text each time. A change function that throws should give `kServerError` and one line, and a second update should give `kServerError` without another line. An error without a cause should also be checked, to confirm that nothing is appended to it.

@@ -4,7 +4,8 @@
  * the file before it installs the new set, so no token is honoured before it is stored. Pending
  * authorizations and the request limiter live in memory only, each under its own lock. An
  * exception caught in one of these three areas shuts that area for the rest of the run, while the
- * other two go on working.
+ * other two go on working. The log tells the operator when an area shuts, when the stored records
+ * become unreadable and when they are back, and what clients can expect from then on.
  */
 #include "oauth/oauth_server.hpp"
 #include "core/json_dump.hpp"
@@ -26,8 +27,48 @@
 
 namespace {
 
-void log_oauth_state_write_failure(const Error& error) {
-  if (auto log = serve::server_logger(serve::kOAuthTarget)) log->error("OAuth state write failed: {}", error.display());
+// What the operator reads when the server's state changes. Each text says what happened and, where
+// it matters, what follows for clients; an error, when there is one, is appended after a colon.
+constexpr std::string_view kWriteFailedText = "OAuth state write failed";
+constexpr std::string_view kChangeDroppedText = "OAuth change dropped; the records in oauth.json stay in force";
+constexpr std::string_view kRecordsLostText =
+    "OAuth state re-read failed; every access token is refused until oauth.json can be read";
+constexpr std::string_view kStillUnreadableText = "OAuth change refused; oauth.json still cannot be read";
+constexpr std::string_view kRecordsBackText =
+    "OAuth state read again; the access tokens in oauth.json are accepted again";
+constexpr std::string_view kUpdatesStoppedText =
+    "OAuth update stopped by an exception; every access token and every change is refused until a restart";
+constexpr std::string_view kLimiterStoppedText =
+    "OAuth request limiter stopped by an exception; the requests it guards are refused until a restart";
+constexpr std::string_view kPendingStoppedText =
+    "OAuth pending authorizations stopped by an exception; none can be started or approved until a restart";
+
+// The error's display text, with the system error behind it when there is one. Other causes are left
+// out: a parser's text may quote the stored document.
+std::string failure_text(const Error& error) {
+  std::string text = error.display();
+  for (std::shared_ptr<const core::Cause> cause = error.source(); cause; cause = cause->source()) {
+    if (cause->type() != core::CauseType::Io) continue;
+    text += ": " + cause->display();
+    break;
+  }
+  return text;
+}
+
+// Writes one of the texts above. Callers stand in a catch block or in the middle of an update, so a
+// failure to log is swallowed: it must not change the answer.
+void log_oauth_line(spdlog::level::level_enum level, std::string_view text, const Error* error = nullptr) noexcept {
+  try {
+    auto log = serve::server_logger(serve::kOAuthTarget);
+    if (!log) return;
+    if (error) {
+      log->log(level, "{}: {}", text, failure_text(*error));
+    } else {
+      log->log(level, "{}", text);
+    }
+  } catch (...) {
+    // Nothing is left to report it to.
+  }
 }
 
 }  // namespace
@@ -100,8 +141,12 @@
     // and the flag stays.
     if (degraded_) {
       auto read = file_->read();
-      if (!read) return kServerError;
+      if (!read) {
+        log_oauth_line(spdlog::level::err, kStillUnreadableText, &read.error());
+        return kServerError;
+      }
       install(std::move(*read), false);
+      log_oauth_line(spdlog::level::info, kRecordsBackText);
     }
     OAuthState work = state_;
     const std::uint64_t now = clock_();
@@ -109,23 +154,30 @@
     const Change outcome = change(work, now);
     if (!outcome.write) return outcome.refusal;
     if (auto written = file_->write(work); !written) {
-      log_oauth_state_write_failure(written.error());
+      log_oauth_line(spdlog::level::err, kWriteFailedText, &written.error());
       // The file still holds the last successful update; without it the
       // memory holds nothing and honours nothing until a read succeeds.
+      // The second line tells the operator which of the two it is.
       if (auto read = file_->read()) {
         install(std::move(*read), false);
+        log_oauth_line(spdlog::level::warn, kChangeDroppedText);
       } else {
         install(OAuthState{}, true);
+        log_oauth_line(spdlog::level::err, kRecordsLostText, &read.error());
       }
       return kServerError;
     }
     install(std::move(work), false);
     return outcome.refusal;
   } catch (...) {
-    // install() has released state_mutex_ by the time an exception arrives here, so taking the
-    // lock again cannot deadlock.
-    std::lock_guard lock(state_mutex_);
-    poisoned_ = true;
+    {
+      // install() has released state_mutex_ by the time an exception arrives here, so taking the
+      // lock again cannot deadlock.
+      std::lock_guard lock(state_mutex_);
+      poisoned_ = true;
+    }
+    // Written without state_mutex_, so that no reader waits for the log.
+    log_oauth_line(spdlog::level::err, kUpdatesStoppedText);
     return kServerError;
   }
 }
@@ -162,6 +214,8 @@
     return true;
   } catch (...) {
     limits_poisoned_ = true;
+    // To a client this looks like ordinary throttling; only the log tells them apart.
+    log_oauth_line(spdlog::level::err, kLimiterStoppedText);
     return false;
   }
 }
@@ -185,6 +239,7 @@
     return std::nullopt;
   } catch (...) {
     pending_poisoned_ = true;
+    log_oauth_line(spdlog::level::err, kPendingStoppedText);
     return kServerError;
   }
 }
